Events cut from a source with more than two channels play back only its first two. In a 5.1 file, whatever sits in the centre or surrounds, often the lead voice, is missing from the take. Sources of three to eight channels should be folded down to stereo in the usual WAV channel order, leaving out the low-frequency channel. Mono and stereo sources must sound exactly as now.

For each output side, the render loop picks one source pointer with `std::min (c, channels - 1)`. A mono source therefore feeds both sides, a stereo source maps straight across, and anything wider loses every channel from index 2 upwards. The program accepts sources of up to `maxSourceChannels`, which is 8, so a surround file is legitimate input. Its centre channel simply never reaches the event's audio, and nothing signals that.

I want the fold to happen where the sample is read, before gain, velocity and the envelope are applied, so that the extra channels follow the same fades as the front pair. `juce::AudioBuffer` carries no speaker layout, so the channel count has to stand in for it. I take the common WAV orders: a centre at index 2 except in quad, a low-frequency channel at index 3 from six channels up, a back centre at index 4 in the seven-channel layout, and left/right pairs filling the rest up to the last channel. Sending even extras left and odd extras right would be shorter, but it would put the centre on one side only. An averaging fold would make the front pair quieter, so I add the extras at about 0.7071, the customary -3 dB, and leave the front channels at full weight.

Take a six-channel frame holding 0.2, 0.1, 0.5, 0.8, 0.1 and 0.0, with gain, velocity and envelope all 1. Today the result is 0.2 on the left and 0.1 on the right. With the fold, the left becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right becomes 0.1 + 0.3536, about 0.454. The 0.8 in the low-frequency channel contributes nothing. Sums can exceed 1 on loud material. I do not clamp them, because the present expression does not limit the level either.

For one or two channels the list of extras is empty, so the product is computed from the same `src[i]` in the same order and the output stays bit-identical. A non-finite sample in an extra channel is skipped rather than added; otherwise the existing `std::isfinite` check would silence a frame whose front channels are good. A buffer with more than 8 channels has no layout I can assume, so its extras get weight 0 and it keeps its present result. That also bounds the two small arrays.

Both take generation and slice regeneration go through `renderEventSamples`, so they fold alike. A slice regenerated in an older take from a surround source will include the extra channels while its neighbours probably do not, which I accept. Tests should pin exact equality for mono and stereo, the six-channel values above within a small tolerance, quad channels 2 and 3 landing on left and right respectively, the seven-channel back centre reaching both sides, and a NaN in the centre leaving the front sample intact.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr double halfPi = 1.570796326794896619231321691639751442;
+constexpr float foldGain = 0.70710678f; // -3 dB
+
+// How much of source channel `channel` (2 or higher) is added to one side (0 left, 1 right).
+// The layout is taken from the channel count, in WAV order: 3 = L R C, 4 = L R Ls Rs,
+// 5 = L R C Ls Rs, 6 = L R C LFE Ls Rs, 7 = L R C LFE Cs Ls Rs, 8 = L R C LFE and two pairs.
+// The LFE is left out, and so are the extra channels of any wider buffer.
+float foldWeight (int channels, int channel, int side) noexcept
+{
+    if (channels > maxSourceChannels || (channels >= 6 && channel == 3))
+        return 0.0f;
+
+    const bool centre = (channel == 2 && channels != 4) || (channel == 4 && channels == 7);
+    // Pairs fill the layout up to its last channel, which is a right one.
+    return centre || (channels - channel) % 2 == side ? foldGain : 0.0f;
+}
 } // namespace
 
 // With fadeFrames 0 neither ramp is taken for frames in [0, audible), so nothing is divided by
@@ -92,14 +107,36 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // A mono source feeds its one channel to both sides; channels past the second are not
-        // read.
+        // A mono source feeds its one channel to both sides; channels past the second are folded
+        // in by foldWeight.
         const float* src = source.getReadPointer (std::min (c, channels - 1)) + in;
         float* dst = audio.data() + (size_t) c * (size_t) length;
 
+        const float* extra[maxSourceChannels] = {};
+        float weight[maxSourceChannels] = {};
+        int extras = 0;
+        for (int k = 2; k < channels; ++k)
+        {
+            const float w = foldWeight (channels, k, c);
+            if (w > 0.0f)
+            {
+                extra[extras] = source.getReadPointer (k) + in;
+                weight[extras++] = w;
+            }
+        }
+
         auto put = [&] (std::int64_t i, float e)
         {
-            const float sample = gain * src[i] * velocity * e;
+            float mixed = src[i];
+            for (int k = 0; k < extras; ++k)
+            {
+                // A non-finite extra sample is skipped, so it cannot silence the front channels.
+                const float part = weight[k] * extra[k][i];
+                if (std::isfinite (part))
+                    mixed += part;
+            }
+
+            const float sample = gain * mixed * velocity * e;
             dst[i] = std::isfinite (sample) ? sample : 0.0f;
         };
 
